The table test of track shapes never evaluates a bob, move or tint track directly, so a fault in one of those curves would only show up through a whole animator, if at all. Check their key values, including what each gives after its end.

The table evaluates one track at one time, reads one number from the resulting PoseDelta and compares it with an expected value. Its readers include vertical offset, scale and alpha, but none returns horizontal offset or a colour channel. TrackType also has Bob, Move and Tint, and no track of those kinds is built for this table. Animator-level tests probably exercise some of them, but a failure there can also come from stepping, binding or the rest pose, so it says less about which curve is wrong.

I extend this table instead of writing another animator test, because a row states the track, the time and the result with no frames or JSON involved. The bob follows the swing's setup, with oscillate on and InOutSine easing, and keeps the default frequency of one cycle per second. The move starts from a non-zero offset and changes both axes, so ignoring vFrom or mixing up x and y gives a wrong number. The tint keeps its default white start and goes to red, which makes green the channel to watch. Only two more readers are needed: offsetX and green.

With amplitude 2, the bob should give 2 at 0.25 s and -2 at 0.75 s. I also check it at 1.25 s: a bob that ignored its end would be at its peak of 2 again, whereas a swing at rest gives 0. The move from {1, 0} to {3, -2} should give x = 1 at time 0, y = -1 at 0.5 s and x = 3 at 2 s. The tint's green should be 0.5 halfway and 0 at 2 s. At present the table has no row for any of these inputs, so a wrong result goes unnoticed here.

The rows after the end matter most, because AnimationTrack documents two different behaviours there: ramps hold their value and swings rest. Move and tint must therefore stay at their target while the bob returns to zero. These expectations follow from that contract and from linear interpolation, so the animation code itself should need no change. The loop already handles any row and gives each one a fresh PoseDelta, so it stays as it is.

@@ -588,8 +588,20 @@
     swing.frequency = 2;
     swing.ease = Ease::InOutSine;
     swing.end = 0.5f;
-
+    AnimationTrack bob = track(TrackType::Bob);
+    // One cycle a second, the default, so the track's end at 1 s completes one cycle.
+    bob.oscillate = true;
+    bob.amplitude = 2;
+    bob.ease = Ease::InOutSine;
+    AnimationTrack move = track(TrackType::Move);
+    move.vFrom = {1, 0};
+    move.vTo = {3, -2};
+    AnimationTrack tint = track(TrackType::Tint);
+    tint.cTo = {1, 0, 0};  // from white, the default
+
+    auto offsetX = [](const PoseDelta& d) { return d.offset.x; };
     auto offsetY = [](const PoseDelta& d) { return d.offset.y; };
+    auto green = [](const PoseDelta& d) { return d.tint.g; };
     auto scaleX = [](const PoseDelta& d) { return d.scale.x; };
     auto scaleY = [](const PoseDelta& d) { return d.scale.y; };
     auto alpha = [](const PoseDelta& d) { return d.tint.a; };
@@ -619,6 +631,14 @@
         {"a swing peaks a quarter cycle in", swing, 0.125f, angle, 10},
         {"a swing troughs three quarters in", swing, 0.375f, angle, -10},
         {"a swing is silent after its end", swing, 0.6f, angle, 0},
+        {"a bob peaks a quarter cycle in", bob, 0.25f, offsetY, 2},
+        {"a bob troughs three quarters in", bob, 0.75f, offsetY, -2},
+        {"a bob rests after its end", bob, 1.25f, offsetY, 0},
+        {"a move starts at `from`", move, 0, offsetX, 1},
+        {"a move halfway", move, 0.5f, offsetY, -1},
+        {"a move holds `to` after its end", move, 2, offsetX, 3},
+        {"a tint halfway", tint, 0.5f, green, 0.5f},
+        {"a tint holds `to` after its end", tint, 2, green, 0},
     };
     for (const Row& r : rows) {
         // A fresh delta for every row, so no track's result can carry over into the next check.
